Test_Start can only start a script without a parameter, although the host's script-start function accepts an optional one. Let Test_Start take an optional third argument and hand it to the host, so that the host's tests can cover parameter passing. Calls with two arguments must behave as before.

Start reads the file and script names and then calls saved_record->startScript with control code 3 and a literal nullptr as the parameter. The table entry fixes both the minimum and the maximum at 2. The host interface declares that last argument as an optional FMX_Data value, so the plug-in exercises only the null half of the contract. A host that dropped or mixed up the parameter would go unnoticed through this function.

I prefer to widen Test_Start rather than register a second function that would repeat the same two lookups. The maximum becomes 3 and the minimum stays 2, so existing two-argument calls remain valid. I pass the value from FM_DataVect_At instead of taking its text and building a new data value, because startScript expects an FMX_Data and a number should reach the host as a number. The prototype and the description at the top have to name the optional argument as well.

An index past the end is a general failure in the host library, so I ask FM_DataVect_Size before fetching index 2. If that fetch still gives null, Start returns 9; otherwise a failed lookup would look exactly like a call without a parameter. The argument belongs to the host, and the script is queued, so the host probably copies the value before the call ends, but that still has to be checked.

With "Orders" and "Print", startScript receives nullptr today and still does afterwards. With "Orders", "Print" and "42", the call exceeds the registered maximum of 2 today, so the host probably refuses it; afterwards startScript receives the data value holding "42". An empty third argument counts as present and arrives as a non-null value. A test should pin down these three cases, and also that the host's own return code still comes back from Test_Start.

@@ -2,7 +2,9 @@
 // few functions, so that the host can be tested without the real plug-in.
 //   Test_Echo( text )            the text back; "!fail" returns 7 and sets nothing
 //   Test_Length( text )          the number of UTF-16 units, as a number
-//   Test_Start( file ; script )  starts a script through the record, returns the host's code
+//   Test_Start( file ; script { ; parameter } )
+//                                starts a script through the record, returns the host's code;
+//                                the host gets a null parameter when the third one is left out
 //   Test_Removed                 unregistered again at the end of initialise
 //   Test_Setting( name )         the environment variable `name` as the plug-in sees it
 // HOST_TEST_PLUGIN_ANSWER replaces the answer to initialise (after registering);
@@ -64,9 +66,17 @@
   Slot slot;
   const FMX_Text* file = FM_DataVect_AtAsText(arguments, 0, &slot);
   const FMX_Text* script = FM_DataVect_AtAsText(arguments, 1, &slot);
+  // Passed on as the data value it is, so a number stays a number. An empty argument is still a
+  // parameter; only a missing one gives null.
+  const FMX_Data* parameter = nullptr;
+  if (FM_DataVect_Size(arguments, &slot) > 2) {
+    parameter = FM_DataVect_At(arguments, 2, &slot);
+    // Going on with null would look like a call without a parameter.
+    if (parameter == nullptr) return 9;
+  }
   // The host's answer becomes the function's return code, so a test can read it from the call's
   // outcome. No result value is set.
-  return saved_record->startScript(file, script, 3, nullptr);
+  return saved_record->startScript(file, script, 3, parameter);
 }
 
 // Runs only when the host keeps unregistered functions, because Register takes this one out again.
@@ -106,7 +116,7 @@
 constexpr Function kFunctions[] = {
     {1, "Test_Echo( text )", 1, 1, 0xFF01, Echo},
     {2, "Test_Length( text )", 1, 1, 0x0200, Length},
-    {3, "Test_Start( file ; script )", 2, 2, 0xFF00, Start},
+    {3, "Test_Start( file ; script { ; parameter } )", 2, 3, 0xFF00, Start},
     {4, "Test_Removed", 0, 0, 0xFF01, Removed},
     {5, "Test_Setting( name )", 1, 1, 0xFF01, Setting},
 };
